The UI test fixture does not reliably give a test the clean start it promises. Ten values in the shared fake-library log survive resetFakeLog, so a later test can read what an earlier one left. When a test calls SetUp a second time, files from the first round remain in the program and data folders. A help page that cannot be copied, or a registry or language file that is not fully written, goes unnoticed until some later check fails confusingly. Each SetUp should start from fresh folders and a fully reset log, and preparation failures should name the file and the reason.

The fixture exists to put a test into a known state: a program folder with the help pages, an empty data folder, a registry file naming both, and a log with its initial values. The present code does most of this, but in three respects it either leaves old state behind or does not notice that the new state is incomplete. I treat these as one problem, because each of them lets a test run against surroundings that differ from what the fixture promises.

The first gap is in resetFakeLog. It assigns the fields one by one, and its own comment warns that a field without a line keeps its value into the next test. The FakeSyncLog struct has ten fields without a line: year, userId, previewSize, clientServer, userLogin, editAll, windowNull, dataCreatedEmpty, dataChangedEmpty and registerRecordsEmpty. So the case the comment warns about is already present.

A concrete value shows the effect. Suppose one test leaves userId at 7 and windowNull at true. After the present resetFakeLog both are unchanged, so the next test still reads 7 and true even if no library has been called. With the missing assignments, userId returns to -1 and windowNull to false, which are the initial values the struct declares. A test that forgets to trigger the call it checks then sees the initial value instead of a leftover that happens to match.

I considered resetting the whole object at once by assigning a fresh FakeSyncLog. That does not compile, because threadWaiting and threadDone are std::atomic<bool> members, which makes the struct non-assignable. Destroying the global and constructing it again in place would work formally, but the exported function hands out its address to libraries that may run their own thread, and I do not want the object's lifetime to end under them. Completing the list in its present style is plain and keeps the existing comment true.

The second gap appears when SetUp runs more than once for the same fixture object. The start-up tests do call TearDown and then SetUp inside one test. Both rounds use the same FDir, and mkpath succeeds on a folder that already exists without touching its contents. If the first round wrote a Configs.ini with LanguageForm=1 and the second round writes none, the second round still finds the 1, although its data folder is meant to be empty.

The direct cure is to delete the program and data folders and create them again at the start of SetUp. I put this into recreateFolder, which calls removeRecursively and then mkpath. On a first SetUp the folders do not exist yet, and removeRecursively reports success for a missing folder, so that case needs no branch. The call comes after the assertion that FDir is valid, so the paths being cleared always lie inside the temporary folder.

I could clear the folders in TearDown instead, but then a SetUp called without a preceding TearDown would still inherit old files. Clearing in SetUp makes the guarantee depend only on SetUp itself. I also leave the rest of FDir alone: the registry file is opened with WriteOnly, which truncates it, so nothing in it carries over.

The third gap is silent failure. The present loop ignores the result of QFile::copy for both help pages. This is linked to the second gap, because QFile::copy refuses to overwrite: in a second round on the same folder both copies return false today, and nobody notices because the old pages are still there. If I only asserted the result, a repeated SetUp would start to fail. With the program folder recreated first, the target never exists, and the assertion is safe in every round.

Asserting the copy does make the fixture stricter. If a page is missing from the source folder, every test built on the fixture now fails in SetUp, where today only a test that opens the page would notice. I think that is right, because the fixture is documented as providing the first-steps pages. That both pages are really present under ZOK_PROGRAM_DIR in each build setup still has to be checked.

Text files have a similar weakness. The open calls are asserted, but ASSERT_TRUE on a plain bool prints only the expression, not the path or the system's reason. After that the text goes through a temporary QTextStream, and nothing checks whether it reached the file. On a full disk the registry file could end up empty, and the test would later fail because no data folder is found, which points at the product instead of the fixture.

I therefore add closeWritten, which flushes the QFile, looks at its error state and only then closes it. The order matters: close does not return a result and may reset the error, so asking afterwards could miss the failure. The stream is a temporary that is destroyed at the end of its statement, so its buffer is already in the QFile when closeWritten runs. The statements that produce the text can stay as they are, and the contents and encoding of the files do not change.

The helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a failed copy reads as "cannot copy", the source path, the target path and the text of errorString. The alternative is void helpers with assertions inside, but a fatal assertion returns only from the function it stands in, so SetUp would carry on after a failed copy unless each call were wrapped. With a returned result, the assertion stands in SetUp itself and ends it at once.

The same limit still applies to writeLanguages and forgetDataFolder. Their assertions leave the helper and mark the test as failed, but the calling test body continues, exactly as it does now. Their signatures stay unchanged, and so does what they write. The only difference in a good run is that the file is closed explicitly instead of by the QFile destructor a moment later.

For tests, two things are worth pinning down. One is that every field of the log, set to something other than its initial value, is back at that value after resetFakeLog. The other is that a file placed in the data folder is gone after TearDown and SetUp, while both help pages are there again. The start-up tests that repeat SetUp probably do not rely on leftovers, since they write their language settings anew after it, but running them is the check that matters most here.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a UI test: temporary program and data folders, a registry file naming
  * both, scripted dialogs and a log shared with fake synchronisation libraries. SetUp installs the
  * registry store and dialog service process-wide and TearDown removes them, so tests in one
- * process must not overlap. An exported C function hands out the same log object that tests read
- * through fakeLog.
+ * process must not overlap. SetUp rebuilds both folders from nothing, so one test may run TearDown
+ * and SetUp again for a further round; a file that cannot be prepared fails the test right there.
+ * An exported C function hands out the same log object that tests read through fakeLog.
  */
 #include "tests/checklists/ui/UiTestFixture.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 FakeSyncLog gFakeLog;
+
+// A failed check that names the step, the file and the reason the file object gives.
+::testing::AssertionResult fileFailure(const char *step, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Deletes the folder with all it holds and creates it again; a missing folder is just created.
+::testing::AssertionResult recreateFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot clear " << path.toStdString();
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The target must not exist yet, because QFile::copy never overwrites.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return fileFailure("copy", source) << " (to " << to.toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file for new text; what it held before is dropped.
+::testing::AssertionResult openForText(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fileFailure("open", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a file opened with openForText; fails when its text could not be written.
+::testing::AssertionResult closeWritten(QFile &file)
+{
+    // Closing may clear the error of an earlier write, so the result is settled first.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    const ::testing::AssertionResult result
+        = written ? ::testing::AssertionSuccess() : fileFailure("write", file);
+    file.close();
+    return result;
+}
 } // namespace
 
 // C linkage and default visibility keep this symbol findable by its plain name, even when a build
@@ -48,8 +94,18 @@
     gFakeLog.showFormModalCalls = 0;
     gFakeLog.lastLanguage = 0;
     gFakeLog.dataType = 0xFF;
+    gFakeLog.year = 0;
+    gFakeLog.userId = -1;
+    gFakeLog.previewSize = 0;
+    gFakeLog.clientServer = 0xFF;
+    gFakeLog.userLogin = 0xFF;
+    gFakeLog.editAll = 0xFF;
+    gFakeLog.windowNull = false;
+    gFakeLog.dataCreatedEmpty = false;
+    gFakeLog.dataChangedEmpty = false;
     gFakeLog.initialiseResult = 0;
     gFakeLog.stateSet = false;
+    gFakeLog.registerRecordsEmpty = false;
     gFakeLog.threadWaiting = false;
     gFakeLog.threadDone = false;
 }
@@ -92,19 +148,21 @@
 {
     ASSERT_TRUE(FDir.isValid());
     resetFakeLog();
+    // FDir lives as long as the fixture, so a second SetUp finds the folders of the first.
+    ASSERT_TRUE(recreateFolder(programDir()));
+    ASSERT_TRUE(recreateFolder(dataDir()));
     ASSERT_TRUE(QDir().mkpath(programDir() + QStringLiteral("/Hilfe")));
-    ASSERT_TRUE(QDir().mkpath(dataDir()));
     for (const char *page : { "FirstSteps_DE.htm", "FirstSteps_EN.htm" }) {
-        QFile::copy(QStringLiteral(ZOK_PROGRAM_DIR "/Hilfe/") + QLatin1String(page),
-            programDir() + QStringLiteral("/Hilfe/") + QLatin1String(page));
+        ASSERT_TRUE(copyFile(QStringLiteral(ZOK_PROGRAM_DIR "/Hilfe/") + QLatin1String(page),
+            programDir() + QStringLiteral("/Hilfe/") + QLatin1String(page)));
     }
     QFile registry(registryFile());
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(openForText(registry));
     QTextStream(&registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zok GmbH\\Installdir]\n"
                            << "Pellix2022=" << programDir() << "/\n"
                            << "Pellix2022_Daten=" << dataDir() << "/\n";
-    // Closing puts the text on disk before the registry store is given the file.
-    registry.close();
+    // The whole text must be in the file before the registry store is given it.
+    ASSERT_TRUE(closeWritten(registry));
     platform::registry::SetRegistryStore(std::make_shared<platform::registry::TFileRegistryStore>(
         registryFile(), FDir.path() + QStringLiteral("/no-machine.ini")));
     dialogs = std::make_shared<platform::dialogs::TScriptedDialogService>();
@@ -123,17 +181,19 @@
 void UiTest::writeLanguages(int formIndex, int dataIndex)
 {
     QFile file(dataDir() + QStringLiteral("/Configs.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(openForText(file));
     QTextStream(&file) << "[General]\nLanguageForm=" << formIndex << "\nLanguageData=" << dataIndex
                        << "\n";
+    ASSERT_TRUE(closeWritten(file));
 }
 
 void UiTest::forgetDataFolder()
 {
     QFile registry(registryFile());
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(openForText(registry));
     QTextStream(&registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zok GmbH\\Installdir]\n"
                            << "Pellix2022=" << programDir() << "/\n";
+    ASSERT_TRUE(closeWritten(registry));
 }
 
 } // namespace uitest
